When several transfers of the same amount fall on the same day, the suggested pairs and the choices for manual linking follow list order on a tie, even if the two descriptions carry the same bank reference number. An outgoing row can therefore be offered the wrong incoming row. Where candidates are equal on date gap and on whether they read as a transfer, prefer the pair sharing a reference number of six or more digits. In the manual choices, put such a row first among those equally near in date. Rows left for the transfer question may shift accordingly.

The candidate search records a `Found` for each outgoing and incoming transaction that could be one movement, then sorts them. The comparator looks at `gap`, then `said`, then `outIndex`, then `inAt`. The last two are only positions, so once date distance and transfer wording are equal, the order of the list decides. The descriptions do contribute to `said`, but that is a single boolean, and it cannot tell which of two transfers a row belongs to.

This matters when someone moves the same amount twice in one day, perhaps once to savings and once to a joint account. Suppose the pool holds, in this order, outgoing "Transfer 88441203", outgoing "Transfer 88441377", incoming "Transfer 88441377" and incoming "Transfer 88441203", all for 500.00 on one date, with the outgoing rows in a different account from the incoming ones. All four combinations have `gap` 0 and `said` true. The present comparator puts the first outgoing row with the first incoming row at the top, which joins 88441203 to 88441377. If pairs are then taken greedily from the top, as I expect, both suggestions are wrong although the descriptions identify the right ones.

`linkChoices` has the same weakness. It sorts on the day distance alone with `std::stable_sort`, so rows on the same date keep the order of `others`. If the transaction being linked carries 88441377 and `others` has 88441203 before 88441377 on that date, the unrelated row comes first today. With the reference considered, the row carrying 88441377 leads and the other follows it.

I want a predicate, `sharesReference`, that finds runs of digits in one description and looks for an equal run in the other. Comparing whole descriptions with `sameText` would be less code, but banks often word the two sides differently, for example "Transfer to savings 88441377" and "Transfer from everyday 88441377". Those texts are unequal while the number still identifies the movement. I set the minimum at six digits so that a year, a time or the last four digits of a card does not count. Runs are compared whole, so 884412 does not match inside 88441203.

The position of the new criterion in the comparator is deliberate. It comes after `gap` and `said` and before `outIndex`, so it only decides what was previously settled by position. A closer date still beats a shared reference, and so does a pair that reads as a transfer against one that does not. I also leave the computation of `said` alone. That flag is part of `CandidatePair`, and the review dialog uses it as the default tick, so raising it for a shared number would start ticking pairs that are unticked today. In `linkChoices` the day distance likewise stays the first key, which keeps the promise of nearest date first.

Some inputs gain nothing. A reference printed with spaces, such as "8844 1377", is two runs of four digits and is ignored. An empty description has no runs, so the predicate is false and the old order applies. If every tied row carries the same long number, perhaps a date written as eight digits, they all get the same answer and position decides as before. When there are more rows on one side than on the other, a different row may end up unpaired. The transfer question probably depends on the same search, so which row is asked about can change too.

The comparison runs for each combination that passes the account check, and it works on `std::string_view`, so it scans two short texts without allocating. I see no need to store anything more in the pool for it. In `linkChoices` a small local struct is clearer than nesting another pair, and the stable sort keeps list order among choices that are still equal.

A test should use the four-row example and expect 88441203 to pair with 88441203, and 88441377 with 88441377. It should also check that a five-digit shared number leaves list order in place, and that a shared reference one day away does not overtake an otherwise equal candidate on the same day. For `linkChoices`, I would pin down the swapped order on one date and the unchanged order when neither row shares a number.

@@ -128,6 +128,33 @@
 }
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The fewest digits read as a reference number: more than a year, a time or
+// the last four digits of a card.
+constexpr size_t kReferenceDigits = 6;
+
+// The next reference number in `text` from `at` on (a whole run of digits),
+// empty when none is left; `at` moves past it.
+std::string_view nextReference(std::string_view text, size_t& at) {
+  while (at < text.size()) {
+    const size_t start = at;
+    while (at < text.size() && digit(text[at]) >= 0) ++at;
+    if (at - start >= kReferenceDigits) return text.substr(start, at - start);
+    if (at == start) ++at;
+  }
+  return {};
+}
+
+// Whether two descriptions carry the same reference number.
+bool sharesReference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  for (auto ref = nextReference(a, i); !ref.empty(); ref = nextReference(a, i)) {
+    size_t j = 0;
+    for (auto other = nextReference(b, j); !other.empty(); other = nextReference(b, j))
+      if (ref == other) return true;
+  }
+  return false;
+}
 
 // The day number of exactly YYYY-MM-DD naming a real calendar day (what
 // reads as that day at UTC midnight and is written back the same), else
@@ -328,6 +355,7 @@
     size_t outAt, inAt, outIndex;
     int64_t gap;
     bool said;
+    bool referenced;  // both descriptions carry one reference number
   };
   std::vector<Found> found;
   size_t outIndex = 0;
@@ -342,12 +370,15 @@
       if (!usable(n) || *n.account == *o.account) continue;
       const bool said = says(o) || says(n) ||
                         sameText(recordText(*o.tx, "description"), recordText(*n.tx, "description"));
-      found.push_back({i, k->at, myIndex, std::llabs(o.day - k->day), said});
+      const bool referenced =
+          sharesReference(recordText(*o.tx, "description"), recordText(*n.tx, "description"));
+      found.push_back({i, k->at, myIndex, std::llabs(o.day - k->day), said, referenced});
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.gap != b.gap) return a.gap < b.gap;
     if (a.said != b.said) return a.said;
+    if (a.referenced != b.referenced) return a.referenced;
     if (a.outIndex != b.outIndex) return a.outIndex < b.outIndex;
     return a.inAt < b.inAt;
   });
@@ -413,12 +444,23 @@
 Json linkChoices(const Json& tx, const Json& others) {
   if (!others.isArray() || !validForPairing(tx)) return Json::array();
   const int64_t day = dayOf(tx);
-  std::vector<std::pair<int64_t, const Json*>> found;
+  const std::string& description = recordText(tx, "description");
+  struct Choice {
+    int64_t gap;
+    bool referenced;
+    const Json* record;
+  };
+  std::vector<Choice> found;
   for (const Json& o : others.items())
-    if (canPair(tx, o)) found.emplace_back(std::llabs(dayOf(o) - day), &o);
-  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (canPair(tx, o))
+      found.push_back({std::llabs(dayOf(o) - day), sharesReference(description, recordText(o, "description")), &o});
+  // Equally near dates: a shared reference number first, then list order.
+  std::stable_sort(found.begin(), found.end(), [](const Choice& x, const Choice& y) {
+    if (x.gap != y.gap) return x.gap < y.gap;
+    return x.referenced && !y.referenced;
+  });
   JsonArray out;
-  for (const auto& f : found) out.push_back(*f.second);
+  for (const Choice& f : found) out.push_back(*f.record);
   return Json::array(std::move(out));
 }
 
